The chain tests recall a scene from the head office at a real venue, but check only the answer, so a venue that reports success without changing its unit would pass. No case recalls a scene at two venues in one call, or shows that a recall naming one venue's room leaves the other venue's unit alone. Cover these: a successful recall must be seen to have set the MUS volume at the simulated unit, a recall for one room must touch that venue only, and a recall for both venues must answer for both rooms. Operators rely on this when they manage several venues at once.

In `answersAreTheVenuesOwn` the recall goes out with `{"venues": ["venue1"]}`, and the checks are that the reply is 200 and that `results` holds status 200 under `venue1/room1`. Both facts come from the answer the head office receives. Nothing after the recall asks the simulated unit what it now holds, so the case proves that an answer was relayed, not that a scene was played.

The second gap is the shape of the request. That body names a single venue, so nothing there shows how the head office joins the answers of two venues into one reply, or that a recall meant for one place stays there. With two real venues in `Chain`, both questions can be answered without publishing any messages by hand.

To see the effect I want the value a unit stores, not the bytes it was sent. Searching `Received()` for a set frame would tie the check to the operation byte a recall uses, and I only infer which one that is. `SimulatedProcessor::Value` returns the stored value however it arrived. A volume sits in `ParamBlock::ChannelVolume` with selector 0 and the channel as its address, and MUS is channel 0. A small `MusVolume` member on `Chain`, taking the venue's number, keeps that addressing in one place for both cases that need it.

The existing recall then gets one more check: the unit at venue1 must come to hold 40, the MUS volume the `quiet` scene sets. If the venue answered 200 and left the unit at some other volume, the present checks would pass, because both look only at the reply. With the new check `MusVolume(1)` stays at that other volume and the comparison fails after its 5000 ms. It is a waiting comparison because I do not want to assume that the last byte reaches the simulator before the answer reaches the head office.

The new case, `recallsScenesWhereAsked`, first brings both units to 33 through the head office, so that a later 40 can only come from a recall. Then it recalls the scene for `venue2/room1` alone. The reply must have exactly that one key with status 200, venue2's unit must reach 40, and venue1's must still hold 33. If the head office sent the recall to both venues, `MusVolume(1)` would probably become 40 as well, and the check for 33 is there to catch that.

Before the second recall venue2 is put back to 33. Otherwise its 40 would be left over from the first recall and would prove nothing about the second. Then `{"venues": ["venue1", "venue2"]}` must come back with both room ids as keys, each with status 200, and both units must reach 40. A gathering that returned after the first venue's answer would lose a key, so the comparison of the key list would fail even if both units had changed.

Timing needs some care at the start. A room can be listed as online while its unit is still going through the complete read at connection, and a recall has only `ChainFollower::AnswerMs`, 5000 ms, to be answered. So the case waits until each simulator has counted `8 + ReadAllFrameCount` frames before it sends anything. I also keep the settings path joined from separate strings, because `%2F` inside a template for `arg` looks like a second placeholder and invites a mistake later.

I leave the reply's overall status out of the new case and compare the per-room statuses, which are the finer statement and name the room when they fail. I also do not bring in a venue that stays silent during a shared recall: what the reply should hold for such a venue still has to be checked in the service before a test pins it down. The existing checks stay as they are, and the new case builds its own `Chain`, so it does not disturb the brokers or accounts of any other case.

@@ -161,6 +161,11 @@
         client->Start({user.name + QStringLiteral("-flood"), true, std::nullopt}, &error);
         return client;
     }
+    // The MUS volume the simulated unit of venue 1 or 2 holds, however it was set.
+    int MusVolume(int venue)
+    {
+        return venues[std::size_t(venue - 1)]->Sim(0).Processor().Value(ParamBlock::ChannelVolume, 0, 0);
+    }
     int VenueVolumes(const QString &token, int value)
     {
         // Counts head office audit entries from venue1 with the given new value; each comparison
@@ -196,6 +201,7 @@
     void followsVenuesAndCommandsThem();
     void venueLostAndBridgeCut();
     void answersAreTheVenuesOwn();
+    void recallsScenesWhereAsked();
     void oneVenueKeepsToItsBounds();
     void keepsTheChainsHistory();
 };
@@ -436,6 +442,8 @@
     const HttpReply scene = chain.office->Call("POST", QStringLiteral("/api/v1/scenes/quiet/recall"), R"({"venues": ["venue1"]})", boss);
     QCOMPARE(scene.status, 200);
     QCOMPARE(scene.Json()[QStringLiteral("results")][QStringLiteral("venue1/room1")][QStringLiteral("status")].toInt(), 200);
+    // The answer is true of the unit as well: it holds the scene's volume.
+    QTRY_COMPARE_WITH_TIMEOUT(chain.MusVolume(1), 40, 5000);
 
     const qsizetype before = chain.venues[0]->Sim(0).Received().size();
     // Frozen, venue1's broker holds the command past the head office's deadline, so the call
@@ -448,6 +456,48 @@
     const QByteArray sent = chain.venues[0]->Sim(0).Received().mid(before);
     QVERIFY(sent.contains(QByteArray::fromHex("cd0206000108")));
     QVERIFY(!sent.contains(QByteArray::fromHex("cd0206000107")));
+}
+
+// A scene recalled from the head office plays where it is asked for: at one venue's room, the
+// other venue's unit keeping its volume, or at both venues at once, their answers in one reply.
+void TestChain::recallsScenesWhereAsked()
+{
+    Chain chain;
+    QVERIFY(chain.Start());
+    const QString boss = chain.office->Login(QStringLiteral("boss"));
+    QTRY_COMPARE_WITH_TIMEOUT(chain.Room(boss, QStringLiteral("venue1/room1"))[QStringLiteral("state")].toString(), QStringLiteral("online"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(chain.Room(boss, QStringLiteral("venue2/room1"))[QStringLiteral("state")].toString(), QStringLiteral("online"), 5000);
+    // Nothing is sent before each unit's whole read at connection is over.
+    for (const auto &venue : chain.venues)
+        QTRY_VERIFY_WITH_TIMEOUT(venue->Sim(0).Processor().FramesReceived() >= 8 + ReadAllFrameCount, 10000);
+
+    // 33 is not the scene's volume, so a 40 after it can only come from a recall.
+    const auto reset = [&](int venue) {
+        const QString path = QStringLiteral("/api/v1/units/venue") + QString::number(venue) + QStringLiteral("%2Froom1/settings");
+        return chain.office->Call("POST", path, R"({"MUS volume": 33})", boss).status;
+    };
+    const auto recall = [&](const QByteArray &where) {
+        return chain.office->Call("POST", QStringLiteral("/api/v1/scenes/quiet/recall"), where, boss).Json()[QStringLiteral("results")].toObject();
+    };
+    QCOMPARE(reset(1), 200);
+    QCOMPARE(reset(2), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(chain.MusVolume(1), 33, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(chain.MusVolume(2), 33, 5000);
+
+    const QJsonObject one = recall(R"({"units": ["venue2/room1"]})");
+    QCOMPARE(one.keys(), QStringList{QStringLiteral("venue2/room1")});
+    QCOMPARE(one[QStringLiteral("venue2/room1")][QStringLiteral("status")].toInt(), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(chain.MusVolume(2), 40, 5000);
+    QCOMPARE(chain.MusVolume(1), 33);
+
+    QCOMPARE(reset(2), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(chain.MusVolume(2), 33, 5000);
+    const QJsonObject both = recall(R"({"venues": ["venue1", "venue2"]})");
+    QCOMPARE(both.keys(), QStringList({QStringLiteral("venue1/room1"), QStringLiteral("venue2/room1")}));
+    for (int v = 1; v <= 2; ++v) {
+        QCOMPARE(both[QStringLiteral("venue%1/room1").arg(v)][QStringLiteral("status")].toInt(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(chain.MusVolume(v), 40, 5000);
+    }
 }
 
 // A venue's broker account floods the head office: its alerts, audit lines, venues below
